Value and sub-key names may hold characters outside the system code page. The ANSI enumeration calls hand such a name back converted, and the converted name is then useless: RegQueryValueExA, RegDeleteValueA, RegOpenKeyExA and RegDeleteKeyA answer ERROR_FILE_NOT_FOUND for it. Code that walks a key and deletes what it finds gets stuck on that entry.

These four calls should accept a name as RegEnumValueA or RegEnumKeyA returned it. An entry stored under exactly the given name must still win, and otherwise the first match in enumeration order counts. The wide query and setting a value should keep using the given name as it is.

Names inside the store are UTF-16, and the ANSI enumeration passes them through reg::Utf16_To_Ansi before copying them out. That conversion targets Windows-1252, so it cannot keep a Cyrillic or Polish letter that the code page lacks. Such a letter probably comes out as a question mark, but the exact replacement does not matter for the argument. What matters is that the caller receives a different name from the stored one.

The way back does not account for this. Query_Value calls key->Find_Value(name) with the caller's text widened to UTF-16, and Defer_Change makes the same lookup before it accepts a delete. RegOpenKeyExA and RegDeleteKeyA pass their joined path to reg::Find_Key. All of these compare against the stored name, so a name altered by the conversion matches nothing and the call answers ERROR_FILE_NOT_FOUND.

Such names can get into the store easily. RegSetValueExW takes any UTF-16 name that passes the validity check, and the store's file is UTF-8 text. On the calling side, the registry tree code in the foundation layer reads the value at index 0 with RegEnumValueA and passes that name to RegDeleteValueA, probably in a loop that empties a key. One value with an unconvertible name stays at index 0 and stops that kind of loop.

Take a key with one value stored as "Звук", and assume the replacement character is a question mark. RegEnumValueA returns "????". Today RegDeleteValueA with "????" reaches the remove check in Defer_Change, Find_Value returns null, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the same call finds no value stored as "????", walks the values, sees that "Звук" converts to "????", and files a delete for "Звук".

I want the lookup to use the real conversion and not a rule about question marks. Seen_Name therefore sends a stored name through Utf16_To_Ansi and back through Ansi_To_Utf16, which gives exactly the text that an ANSI caller's name turns into. If the replacement character ever differs from my assumption, the comparison still holds. A name that fits the code page should survive the round trip unchanged, so the walk can only find additional entries whose names were altered.

The order of the two steps is important. The exact lookup comes first, so a value really stored as "????" is returned even when "Звук" precedes it in the key. Callers that use ordinary names therefore get the entry they get now. The comparison in the second step uses reg::Same_Name, because registry names are case-insensitive and the fallback should not be stricter than the normal lookup.

Two stored names can convert to the same text. With "Звук" and "Цвет" in one key, both probably read as "????", and nothing in the ANSI name tells them apart. I take the first one in the order the enumeration uses: Values() for values and Sub_Keys() for sub-keys. For a loop that keeps deleting index 0 this is the useful choice, because each successful call removes one of the entries that carry that name, and the next call finds the other.

For a delete, finding the value is only half of the work. Defer_Change hands the name to store.Defer, so if it kept "????" the pending change would name a value that does not exist. The remove branch therefore replaces name with value->name before the change is filed. Setting a value skips that branch, because remove is false there, and it continues to file the name it was given.

Keys need the same care along a whole path. Find_Seen_Key starts at the base key, finds each component in turn, and collects the stored names. Only when every component is found does it write them into path. RegOpenKeyExA then builds its handle from that path. This is essential because a handle holds a path that is probably looked up again on later calls, and a path with the converted name would fail at the first use of the handle.

For a sub-key stored as "Игра" below "Saves", RegOpenKeyExA with "Saves\????" returns ERROR_FILE_NOT_FOUND today. With the new lookup, path becomes "Saves" followed by "Игра", and the handle refers to the real key. A path such as "Saves\None" with no matching sub-key still ends in ERROR_FILE_NOT_FOUND, because Find_Seen_Key returns null at the component that is missing.

RegDeleteKeyA already checks the target before it calls store.Write(remove), and remove takes path.back() as the name to delete. Doing the new lookup in that early check settles path on the stored names before remove reads them. The removal itself therefore needs no matching logic of its own, and it cannot choose a different key from the one that was checked. The refusal for a key that still has sub-keys works on the same target.

I considered making the enumeration return some escaped form that converts back without loss, but that would change the names callers receive and could make them longer than their buffers. I also considered applying the fallback to RegCreateKeyExA and RegSetValueExA. Those calls may store a new name, and guessing there could overwrite a neighbour's data, so the new finders are not used for them. RegQueryValueExW stays on the plain Find_Value too, since a wide caller can state the exact name.

The cost falls on misses. A successful exact lookup does no extra work for a value, but an ANSI query for a missing value now converts every name in the key, and a missing path component converts every sibling name. The keys involved are probably small, and the value lookup that hits remains a hash lookup, so I prefer this to an additional index that would have to follow every change in the tree.

A test should store a value through RegSetValueExW under a name outside the code page, enumerate it, and then query and delete it with the returned text. It should also place a value stored exactly under that text beside it and check that the exact one wins, and it should store two names that convert alike and delete both in turn. For keys, a sub-key with such a name probably has to come from a prepared registry file. The test should open it by its enumerated name, use the handle, and finally delete the key. A missing ordinary name must still give ERROR_FILE_NOT_FOUND, and so must the converted name through RegQueryValueExW.

@@ -114,6 +114,64 @@
     return name == nullptr ? std::u16string() : std::u16string(name, reg::Length(name));
 }
 
+// A stored name as an ANSI caller sees it: in the system code page, then widened again. A name
+// with characters outside the code page comes back changed, any other as it was.
+std::u16string Seen_Name(const std::u16string& name) {
+    const std::string seen = reg::Utf16_To_Ansi(name);
+    return reg::Ansi_To_Utf16(seen.data(), seen.size());
+}
+
+// The finders below let an ANSI caller pass back a name that RegEnumValueA or RegEnumKeyA gave
+// it. An item stored under exactly the given name comes first; without one, the first item in
+// enumeration order that is seen under that name is taken. Calls that may store a new name
+// (RegCreateKeyExA, RegSetValueExA) take the name as given and do not use these.
+
+// Null when the key has no such value.
+const Value* Find_Seen_Value(const Key& key, const std::u16string& name) {
+    if (const Value* exact = key.Find_Value(name); exact != nullptr) {
+        return exact;
+    }
+    for (const Value& value : key.Values()) {
+        if (reg::Same_Name(Seen_Name(value.name), name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the key has no such sub-key.
+const Key* Find_Seen_Sub_Key(const Key& key, const std::u16string& name) {
+    if (const Key* exact = key.Find_Sub_Key(name); exact != nullptr) {
+        return exact;
+    }
+    for (const auto& [folded, sub_key] : key.Sub_Keys()) {
+        if (reg::Same_Name(Seen_Name(sub_key->Name()), name)) {
+            return sub_key.get();
+        }
+    }
+    return nullptr;
+}
+
+// The key that components name below base. Fills path with the names the key is stored under, so
+// that later lookups by path find the same key. Null, with path left alone, when there is none.
+const Key* Find_Seen_Key(const Key& root, const KeyPath& base, const KeyPath& components,
+                         KeyPath& path) {
+    const Key* key = reg::Find_Key(root, base);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    KeyPath stored = base;
+    for (const std::u16string& part : components) {
+        key = Find_Seen_Sub_Key(*key, part);
+        if (key == nullptr) {
+            return nullptr;
+        }
+        stored.push_back(key->Name());
+    }
+    path = std::move(stored);
+    return key;
+}
+
 bool Is_Text_Type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -165,7 +223,8 @@
     if (const LONG result = Resolve(handle, KEY_QUERY_VALUE, store.Read(), &key); result != 0) {
         return result;
     }
-    const Value* value = key->Find_Value(name);
+    // An ANSI caller may give the name as the enumeration showed it; a wide one gives it exactly.
+    const Value* value = ansi ? Find_Seen_Value(*key, name) : key->Find_Value(name);
     // A value missing from an existing key gives ERROR_FILE_NOT_FOUND, while a missing key gave
     // ERROR_KEY_DELETED above.
     if (value == nullptr) {
@@ -189,8 +248,13 @@
         return result;
     }
     // Deleting a missing value fails now rather than when the change is flushed.
-    if (remove && key->Find_Value(name) == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
+    if (remove) {
+        const Value* value = Find_Seen_Value(*key, name);
+        if (value == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // The given name may be the one the enumeration showed; the store needs the stored one.
+        name = value->name;
     }
     // The change is filed under the handle number, which RegFlushKey and RegCloseKey later pass to
     // the store's Flush.
@@ -310,8 +374,9 @@
     if (const LONG code = Join_Sub_Key(key, sub_key, root, base, components, path); code != 0) {
         return code;
     }
-    // Only existence is checked; the parent handle needs no rights to open a key below it.
-    if (reg::Find_Key(root, path) == nullptr) {
+    // Only existence is checked; the parent handle needs no rights to open a key below it. The
+    // new handle gets the stored names, whichever form of them the caller gave.
+    if (Find_Seen_Key(root, base, components, path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     *result = New_Handle(std::move(path), sam);
@@ -401,6 +466,8 @@
     if (value == nullptr) {
         return ERROR_NO_MORE_ITEMS;
     }
+    // The conversion may change the name; RegQueryValueExA and RegDeleteValueA accept it in the
+    // form given out here.
     const std::string value_name = reg::Utf16_To_Ansi(value->name);
     // On entry name_length is a capacity that counts the terminator; on success it is set to the
     // length without it, so "Volume" in a buffer of 16 comes back as 6.
@@ -430,7 +497,8 @@
     if (sub_key == nullptr) {
         return ERROR_NO_MORE_ITEMS;
     }
-    // Here name_size counts the terminator, as it does in Copy_Name.
+    // Here name_size counts the terminator, as it does in Copy_Name. The conversion may change the
+    // name; RegOpenKeyExA and RegDeleteKeyA accept it in the form given out here.
     return Copy_Name(reg::Utf16_To_Ansi(sub_key->Name()), name, name_size);
 }
 
@@ -524,9 +592,10 @@
         changed = parent->Remove_Sub_Key(path.back());
         return ERROR_SUCCESS;
     };
-    // Answer refusals without taking the file lock.
+    // Answer refusals without taking the file lock. This also settles path on the stored names
+    // before remove reads it.
     {
-        const Key* target = reg::Find_Key(root, path);
+        const Key* target = Find_Seen_Key(root, base, components, path);
         if (target == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
